The state tree benchmark claims that each step exits one leaf, enters its sibling and no more, but the leaf transitions do not ensure it. Each one flips its own flag per test, so the first step can go from A to B and straight back to A, and a later step can do less. Steps per second then averages unequal steps. Make the leaves trade places exactly once in each step, however many leaves a step tests. A run whose leaf trades do not match its steps should report an error instead of passing as valid. Keep the opening comment true.

The opening comment promises that each step exits a leaf, enters its sibling and updates both. The work per step therefore depends entirely on when `AlternatingTransition::evaluate` returns true. That function returns `mTake = !mTake`, and `mTake` belongs to the individual transition object. It counts tests of one edge, and nothing in it knows where a step begins or ends.

That matters because one call of `iterator->update()` is not one test. A step of `ZKStateMachineIterator` keeps taking transitions and updating newly reached leaves until a leaf comes round a second time. A newly reached leaf therefore probably has its own transition tested within the same step. The comment "Taken on every other test: the leaves trade places once per step" treats tests and steps as the same thing, and they are not.

Take the first step, with the tree in leaf A under P and both flags false. The transition on A flips to true, so the tree moves to B. The transition on B is a separate object whose flag is also still false, so it flips to true as well and the tree moves back to A. That is two exits in one step. The next test of A's transition then gives false. Whether that test falls at the end of the first step or at the start of the second depends on the order inside the iterator, which I still have to check. In either order the first step does twice the documented work, and if the false test opens the second step, that step trades nothing.

The condition I need is "has this step traded yet", and that belongs to the step, not to an edge. So I let all the leaf transitions share one `bool`, `tradeDue`, which the benchmark loop sets just before each `iterator->update()`. `evaluate` becomes `std::exchange(mTradeDue, false)`: the first test in a step consumes the flag and returns true, and any later test in that step returns false. Since the transition no longer alternates, I rename it `OncePerStepTransition`.

With the same start, the first step now sets `tradeDue`, A's test returns true and clears it, and the tree moves to B. If B is tested in that step, it gets false and the tree stays there. The second step sets the flag again, B's test returns true and the tree moves to A. Two steps give two exits, one in each, and this does not depend on whether the iterator updates or tests first.

An alternative is to start B's `mTake` at true so that the two flags are out of phase. That only works for one particular number of tests per step and breaks silently if the iterator tests a leaf once more or once less. Another is to use `reset()`, which `ZKConnectedState` calls on entering a state. Clearing a per-edge flag there would make every freshly entered leaf ready to leave again, which is exactly the bounce I want to remove. So `reset()` stays empty, and a short comment says why the flag must not be set there.

I also want the benchmark to notice if its premise fails, because a wrong workload still prints a plausible rate. The single `int` count lumps enters, updates and exits together, so it cannot answer that question. I split it into an `ActionCounts` with one `std::int64_t` per kind, which also keeps a very long run from overflowing an `int`. After the loop, `count.exits` is compared with `state.iterations()`, and a mismatch calls `SkipWithError`. Comparing totals is enough: the flag permits at most one trade per step, so the totals agree only if every step made its trade. This assumes that a trade between siblings leaves the parent active, which is what an edge to a sibling means and what the comment already describes.

The placement of the check matters. Destroying the iterator leaves the remaining active states and runs their exit actions, so the comparison has to come while the iterator is still alive. Inside the function body, right after the loop, it does. `tradeDue` is declared next to `count`, ahead of the builder, so it outlives the transitions that refer to it. The check stays outside the timed loop, and the only new work inside the loop is one store to a `bool`.

The opening comment needs adjusting too. "Updates both" depends on the iterator's internal order, while updating the newly reached leaf is its stated behaviour, so I claim only that. The reported rate may shift because the steps now do different work, and older figures are not directly comparable. The exit check pins the behaviour down: a run of one iteration must show one exit, where the present transitions would probably give two.

@@ -1,6 +1,6 @@
-// Steps of a three-level state tree (root, two parents, two leaves each) whose leaves pass a
-// transition back and forth on every step, so each step exits a leaf, enters its sibling and
-// updates both. Reports steps per second.
+// Steps of a three-level state tree (root, two parents, two leaves each) whose leaves trade places
+// exactly once per step: each step exits one leaf, enters its sibling and updates the leaf it
+// reaches. Reports steps per second, or an error when the exits do not match the steps.
 #include "logic/statemachine/IZKStateAction.h"
 #include "logic/statemachine/IZKStateTransition.h"
 #include "logic/statemachine/ZKConnectedState.h"
@@ -9,34 +9,48 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 namespace
 {
+struct ActionCounts
+{
+    std::int64_t enters = 0;
+    std::int64_t updates = 0;
+    std::int64_t exits = 0;
+};
+
 class CountingAction final : public IZKStateAction
 {
 public:
-    explicit CountingAction(int& count) : mCount(count) {}
-    void executeOnEnter() override { ++mCount; }
-    void executeOnUpdate() override { ++mCount; }
-    void executeOnExit() override { ++mCount; }
+    explicit CountingAction(ActionCounts& count) : mCount(count) {}
+    void executeOnEnter() override { ++mCount.enters; }
+    void executeOnUpdate() override { ++mCount.updates; }
+    void executeOnExit() override { ++mCount.exits; }
 
 private:
-    int& mCount;
+    ActionCounts& mCount;
 };
 
-// Taken on every other test: the leaves trade places once per step.
-class AlternatingTransition final : public IZKStateTransition
+// Taken by the first test after tradeDue is set and by no later one: the leaves trade places once
+// per step, however many leaves the step tests.
+class OncePerStepTransition final : public IZKStateTransition
 {
 public:
-    explicit AlternatingTransition(char const* target) : mTarget(ZKStringToken(target)) {}
-    bool evaluate() override { return mTake = !mTake; }
+    OncePerStepTransition(char const* target, bool& tradeDue)
+        : mTarget(ZKStringToken(target)), mTradeDue(tradeDue)
+    {
+    }
+    bool evaluate() override { return std::exchange(mTradeDue, false); }
     ZKIdentifier const& getStateID() const override { return mTarget; }
+    // Entering a leaf must not make a second trade due within the step.
     void reset() override {}
 
 private:
     ZKIdentifier mTarget;
-    bool mTake = false;
+    bool& mTradeDue;
 };
 
 ZKIdentifier id(char const* text)
@@ -46,17 +60,18 @@
 
 void BM_ThreeLevelTreeSteps(benchmark::State& state)
 {
-    int count = 0;
+    ActionCounts count;
+    bool tradeDue = false;
     ZKConnectedStateBuilder builder;
     builder.buildState(id("Root"), new CountingAction(count), id("P"));
     for (char const* parent : {"P", "Q"})
     {
         builder.buildState(id(parent), new CountingAction(count), id("A"));
         builder.buildState(id("A"), new CountingAction(count), ZKIdentifier());
-        builder.addTransition(new AlternatingTransition("B"));
+        builder.addTransition(new OncePerStepTransition("B", tradeDue));
         builder.closeState();
         builder.buildState(id("B"), new CountingAction(count), ZKIdentifier());
-        builder.addTransition(new AlternatingTransition("A"));
+        builder.addTransition(new OncePerStepTransition("A", tradeDue));
         builder.closeState();
         builder.closeState();
     }
@@ -65,9 +80,15 @@
     std::unique_ptr<ZKStateMachineIterator> const iterator(root->createStateMachineIterator());
     for (auto _ : state)
     {
+        tradeDue = true;
         iterator->update();
     }
     benchmark::DoNotOptimize(count);
+    // Read before the iterator goes, which exits the states still active.
+    if (count.exits != state.iterations())
+    {
+        state.SkipWithError("The leaves did not trade places once per step.");
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
